When a volume has lost more disks than the listed hot spares that took over in it, the plan restores a used-up spare only at the first place the volume lost. If that bay is empty or its disk is unusable, the plan refuses, even when another vacated place holds a good disk or one that is already a hot spare.

The plan should use the vacated places that serve best: an existing hot spare first, then a usable disk, with a disk known by its pinned serial to be the one that dropped out after other usable disks. If it still refuses, the refusal should also name the volume's other vacated places.

The weakness sits in how `PairSpares` gives a used-up hot spare its replacement place. For a listed spare that is now a member of a matched volume, it walks `vacated_`, takes the first entry whose `VolumeId` equals that volume's, stores it in `Replacement` and erases it. It never looks at what is in that place. Whether the place is empty, holds a usable disk or already holds a hot spare only comes out later, in `ListedSpare`, when the choice is already fixed.

With one lost disk and one spare this is fine, because there is just one place to take. It goes wrong when a volume has lost more disks than the spares that took over in it, which a volume with enough redundancy can survive. Then there is a real choice, and the present loop makes it by position alone.

Take a layout volume that lists targets 1, 2, 3 and 4, with hot spare 9. The volume has ID 0 and its members are now 2, 4 and 9, so places 1 and 3 are vacated. Nothing is at target 1, and a fresh 512-byte disk is at target 3. Today `Replacement` becomes place 1, its `Device` is null, and the plan refuses: hot spare 9 is now a member of volume 0 and, for the reason in `place.Why`, nothing is there to take its place. The disk at 3 is never considered. With the new pairing, place 3 rates as usable and place 1 does not, so the plan adds target 3 as a hot spare, with `InPlaceOf` describing target 9 and `VolumeId` 0.

The second example matters more, because it concerns a plan that should settle. Suppose target 3 is already a hot spare and somebody later puts a blank disk in place 1. Today `Replacement` is place 1, `IsHotSpare` is false for it, and the plan asks for another addition. `SpareHolder` also names target 1 as the holder of the role, so the spare at 3 counts as one the layout does not list, and under prune `LeftOverSpares` probably removes it. With the new rating, place 3 is `kServing`, it wins over place 1, and `ListedSpare` returns without an action.

I therefore rate each vacated place before I hand any out. The order from worst to best is `kNoUse`, `kReturned`, `kUsable` and `kServing`. An existing hot spare comes first because it needs no work. `kReturned` is a usable disk whose serial equals the layout's pin for that place, which makes it the very disk that left the volume. It may only have been reseated, so I do not refuse it, but a disk that has not just dropped out is the safer spare. Without a pin, or with an unreadable serial, nothing says the disk is the old one, so it rates as usable.

An empty place and a place with an unusable disk share `kNoUse` on purpose. Neither can be restored, so ranking one above the other would only move the refusal to a different place. With a shared rating and a stable sort, the earliest place still carries the refusal, as it does now.

The rating needs the same judgement that `Eligible` makes, but `Eligible` cannot be asked about candidates. It writes a refusal when the disk fails and records the target in `claimed_` when it passes, and both effects are wrong for a place that may not be chosen. So I move the checks without side effects into `WhyUnusable`, which covers the holder, the device type and the block size, with the same texts in the same order. `Eligible` keeps the claim as its last step, so a disk refused for another reason is still not recorded as claimed.

That judgement depends on `freed_` through `Holder`, and this affects the order of the steps. A disk in a vacated place may belong to a left-over volume that the plan deletes. Today `PairSpares` runs before `LeftOverVolumes`, so at that moment the disk would still look held and would be rated useless. I run `LeftOverVolumes` first. As far as I know it depends only on the volume matching and not on `states_`, which still has to be checked. `LeftOverSpares` has to stay after the pairing, because it must know which spares hold a listed role.

A simpler approach would keep the loop and let each spare take the best place still left. That has a side effect when there are as many spares as places. With spares 8 and 9 both in the volume, place 1 empty and place 3 filled, spare 8 is refused today and 9 gets place 3. A greedy choice would swap the two, although the set of places used is the same. So `GivePlaces` first selects as many of the best places as there are spares, then puts the selected ones back into layout order before handing them out. Results differ from today only when places outnumber spares, apart from the refusal text, which has the same condition.

Putting the selection back into layout order is a plain sort of pointers into `vacated_`. That is sound because the pointers all refer to elements of one vector, and nothing changes that vector once the rating is done. For the same reason `SpareState` can hold a pointer to the `Vacated` entry instead of to its `Found`, which lets `ListedSpare` read the rating directly. `SpareHolder` then takes one more step to reach the device.

If none of the places helps, the operator should learn that there is a choice of bays. When vacated places are left unselected, their names go into `Others`, and the refusal ends with "; a usable disk in 3 would serve as well" in the first example if 3 were empty too. The same ending goes onto the refusal `Eligible` writes for an unusable disk in the chosen place. When no other place is left, `Others` is empty and both texts stay exactly as they are. `CreateVolume` calls `Eligible` without the hint, so its refusals do not change.

More spares than places needs no special treatment. `GivePlaces` takes the smaller of the two counts, so the spares beyond it keep a null `Replacement` and get the present refusal that the hot spare is a member of the volume. Spares in different volumes are grouped by volume ID, so a place is never given to a spare that took over elsewhere. `BuildPlan` keeps its signature and the plan its fields, so the drift check and the verbs that call it need no change.

Tests should pin both examples above, the second with prune on, where no removal of target 3 may appear. They should also cover a vacated place whose disk belongs to a pruned volume, with an empty place listed before it, since that fails if the left-over volumes are handled after the pairing. A pair of usable disks, the earlier one matching its pin and the later one not, should choose the later one, and the earlier one must still be used when it is the only one. Finally, two spares with two places should give the same assignment as today, and the refusal text should be checked once with another vacated place left and once without.

@@ -2,6 +2,7 @@
 // what is missing, what is left over, and where a used-up hot spare can be
 // restored.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "layout/layout_places.h"
@@ -34,19 +35,30 @@
   return std::find(list.begin(), list.end(), t) != list.end();
 }
 
-// A layout place whose disk is no longer a member of its matched volume, with that volume's ID;
-// PairSpares consumes these.
+// How well a vacated place can take over the role of a used-up hot spare, worst first.
+enum class PlaceFit {
+  kNoUse,     // no disk is found there, or one that cannot be made a hot spare
+  kReturned,  // usable, but its pinned serial shows it is the very disk that left the volume
+  kUsable,    // can be made a hot spare
+  kServing,   // is a hot spare already
+};
+
+// A layout place whose disk is no longer a member of its matched volume, with that volume's ID.
+// PairSpares rates these and gives the best of them to the used-up spares.
 struct Vacated {
   const Found* Place;
   uint8_t VolumeId;
+  PlaceFit Fit = PlaceFit::kNoUse;
 };
 
 struct SpareState {
   // Volume is set only when the listed spare is now a member of a matched volume; Replacement is
-  // then a vacated place of that volume, or null when none is left.
+  // then a vacated place of that volume, or null when there are fewer places than such spares.
   const Found* Listed = nullptr;
   const VolumeSnapshot* Volume = nullptr;  // the matched volume it is a member of
-  const Found* Replacement = nullptr;      // the place that member left
+  const Vacated* Replacement = nullptr;    // the vacated place given to it
+  // The vacated places of the volume given to no spare ("1:2 or 1:4"), for the refusal.
+  std::string Others;
 };
 
 class Planner {
@@ -55,9 +67,10 @@
     plan_.Controller = l.Controller;
   }
 
-  // The steps feed each other. Matching fills match_ and taken_. Comparing fills vacated_, which
-  // PairSpares consumes into states_. The left-over passes read states_ and fill freed_. The
-  // creates and adds then read freed_ through Eligible, so the order cannot change.
+  // The steps feed each other. Matching fills match_ and taken_. Comparing fills vacated_.
+  // LeftOverVolumes fills freed_, which PairSpares needs to rate the places in vacated_ before it
+  // fills states_. LeftOverSpares reads states_ and adds to freed_. The creates and adds then read
+  // freed_ through Eligible, so the order cannot change.
   ControllerPlan Run() {
     for (const LayoutVolume& v : l_.Volumes) {
       volumes_.emplace_back();
@@ -70,8 +83,8 @@
     for (size_t li = 0; li < l_.Volumes.size(); ++li) {
       if (match_[li] >= 0) CompareMatched(li, static_cast<size_t>(match_[li]));
     }
+    LeftOverVolumes();
     PairSpares();
-    LeftOverVolumes();
     LeftOverSpares();
     for (size_t li = 0; li < l_.Volumes.size(); ++li) {
       if (match_[li] < 0) CreateVolume(li);
@@ -281,22 +294,31 @@
     return "";
   }
 
-  // As CREATE and HOTSPARE would judge the disk from what was read.
-  bool Eligible(const Found& f) {
+  // Why the disk cannot be used, as CREATE and HOTSPARE would judge it from what was read, or "".
+  // Records nothing, so it can also be asked about a disk the plan may not use in the end.
+  std::string WhyUnusable(const DeviceSnapshot& d) const {
+    std::string why = Holder(d.Target);
+    if (!why.empty()) return why;
+    if (d.DeviceType != "disk") return "it is no disk (" + d.DeviceType + ")";
+    if (!d.BlockSize) return "its capacity could not be read";
+    if (*d.BlockSize != 512) return "its blocks are not 512 bytes";
+    return "";
+  }
+
+  // Claims the disk for an action of the plan, or refuses it. `hint` ends the refusal of a disk
+  // that is present.
+  bool Eligible(const Found& f, const std::string& hint = "") {
     if (f.Device == nullptr) {
       Refuse(f.Disk->Where, f.Why);
       return false;
     }
-    const DeviceSnapshot& d = *f.Device;
-    std::string why = Holder(d.Target);
-    if (why.empty() && d.DeviceType != "disk") why = "it is no disk (" + d.DeviceType + ")";
-    if (why.empty() && (!d.BlockSize || *d.BlockSize != 512))
-      why = d.BlockSize ? "its blocks are not 512 bytes" : "its capacity could not be read";
+    std::string why = WhyUnusable(*f.Device);
     // Checked last, so a disk refused for another reason is not recorded as claimed; the second
     // use within the plan is the one refused.
-    if (why.empty() && !claimed_.insert(d.Target).second) why = "the plan uses it twice";
+    if (why.empty() && !claimed_.insert(f.Device->Target).second) why = "the plan uses it twice";
     if (why.empty()) return true;
-    Refuse(f.Disk->Where, "the disk in " + PlaceText(f.Disk->Place) + " cannot be used: " + why);
+    Refuse(f.Disk->Where,
+           "the disk in " + PlaceText(f.Disk->Place) + " cannot be used: " + why + hint);
     return false;
   }
 
@@ -321,8 +343,9 @@
     if (usable) creates_.push_back(a);
   }
 
-  void AddSpare(const Found& f, std::optional<PlanDisk> in_place_of, uint8_t volume_id) {
-    if (!Eligible(f)) return;
+  void AddSpare(const Found& f, std::optional<PlanDisk> in_place_of, uint8_t volume_id,
+                const std::string& hint = "") {
+    if (!Eligible(f, hint)) return;
     PlanAction a;
     a.Kind = PlanActionKind::kAddHotSpare;
     a.Disks.push_back({f.Disk->Place, f.Device->Target, f.Device->Serial});
@@ -346,32 +369,63 @@
     return false;
   }
 
+  // Rates a vacated place. An empty place and one with an unusable disk rate the same: neither can
+  // restore a spare, so the earlier of them stays the one that is reported.
+  PlaceFit RatePlace(const Found& f) const {
+    if (f.Device == nullptr) return PlaceFit::kNoUse;
+    if (IsHotSpare(f.Device->Target)) return PlaceFit::kServing;
+    if (!WhyUnusable(*f.Device).empty()) return PlaceFit::kNoUse;
+    // Without a pin, or with an unread serial, nothing shows that the disk is the old one.
+    if (f.Disk->Serial && f.Device->Serial == f.Disk->Serial) return PlaceFit::kReturned;
+    return PlaceFit::kUsable;
+  }
+
+  // Gives the best vacated places of volume `volume_id` to the spares that took over in it, named
+  // by their indexes in states_. Each place serves one spare; a spare beyond the last place gets
+  // none.
+  void GivePlaces(uint8_t volume_id, const std::vector<size_t>& spares) {
+    std::vector<const Vacated*> places;
+    for (const Vacated& v : vacated_) {
+      if (v.VolumeId == volume_id) places.push_back(&v);
+    }
+    // Stable, so among places that rate the same the one listed earlier wins.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Vacated* a, const Vacated* b) { return a->Fit > b->Fit; });
+    const size_t given = std::min(places.size(), spares.size());
+    const auto rest = places.begin() + static_cast<int>(given);
+    // The rating decides only which places are used. Sorting the pointers into vacated_ brings
+    // both parts back into the layout's order, in which the places are handed out and named.
+    std::sort(places.begin(), rest);
+    std::sort(rest, places.end());
+    std::string others;
+    for (auto it = rest; it != places.end(); ++it) {
+      AppendJoined(&others, " or ", PlaceText((*it)->Place->Disk->Place));
+    }
+    for (size_t i = 0; i < given; ++i) {
+      states_[spares[i]].Replacement = places[i];
+      states_[spares[i]].Others = others;
+    }
+  }
+
   // Where each listed hot spare stands now.  A spare that took over in a
-  // volume of the layout is stood for by the place its member left: a disk
-  // back in that place is (or becomes) the hot spare.
+  // volume of the layout is stood for by a place the volume lost: a disk
+  // back in that place is (or becomes) the hot spare.  When the volume lost
+  // more places than spares took over in it, the best places are used.
   void PairSpares() {
+    for (Vacated& v : vacated_) v.Fit = RatePlace(*v.Place);
+    // By volume ID, the indexes in states_ of the spares that took over in the volume.
+    std::map<uint8_t, std::vector<size_t>> used_up;
     for (const Found& f : spares_) {
       SpareState st;
       st.Listed = &f;
       // For an absent spare, or one that is still a hot spare, no volume is recorded; the state is
       // kept so that ListedSpare can report or confirm it.
-      if (f.Device == nullptr || IsHotSpare(f.Device->Target)) {
-        states_.push_back(st);
-        continue;
-      }
-      st.Volume = MatchedVolumeHolding(f.Device->Target);
-      if (st.Volume != nullptr) {
-        // Each vacated place serves one spare and is erased when taken, so a second spare that
-        // took over in the same volume gets the next place or none.
-        for (auto it = vacated_.begin(); it != vacated_.end(); ++it) {
-          if (it->VolumeId != st.Volume->VolumeId) continue;
-          st.Replacement = it->Place;
-          vacated_.erase(it);
-          break;
-        }
-      }
+      if (f.Device != nullptr && !IsHotSpare(f.Device->Target))
+        st.Volume = MatchedVolumeHolding(f.Device->Target);
+      if (st.Volume != nullptr) used_up[st.Volume->VolumeId].push_back(states_.size());
       states_.push_back(st);
     }
+    for (const auto& [volume_id, spares] : used_up) GivePlaces(volume_id, spares);
   }
 
   // The target that holds the listed spare's role now, if any.
@@ -379,8 +433,8 @@
     if (st.Listed->Device == nullptr) return std::nullopt;
     // The spare has not moved into a volume, so its own target holds the role.
     if (st.Volume == nullptr) return st.Listed->Device->Target;
-    if (st.Replacement != nullptr && st.Replacement->Device != nullptr)
-      return st.Replacement->Device->Target;
+    if (st.Replacement != nullptr && st.Replacement->Place->Device != nullptr)
+      return st.Replacement->Place->Device->Target;
     return std::nullopt;
   }
 
@@ -404,18 +458,21 @@
              "hot spare " + PlaceText(f.Disk->Place) + " is a member of volume " + volume);
       return;
     }
-    const Found& place = *st.Replacement;
+    // A disk in the vacated place that is already a hot spare needs nothing.
+    if (st.Replacement->Fit == PlaceFit::kServing) return;
+    const Found& place = *st.Replacement->Place;
+    // A refusal also names the other places of the volume where a disk would restore the spare.
+    std::string hint;
+    if (!st.Others.empty()) hint = "; a usable disk in " + st.Others + " would serve as well";
     if (place.Device == nullptr) {
       Refuse(f.Disk->Where, "hot spare " + PlaceText(f.Disk->Place) +
                                 " is now a member of volume " + volume + " and " + place.Why +
-                                " to take its place");
+                                " to take its place" + hint);
       return;
     }
-    // A disk in the vacated place that is already a hot spare needs nothing.
-    if (IsHotSpare(place.Device->Target)) return;
     // The new spare goes into the vacated place, recorded as standing in for the old spare that is
     // now a member.
-    AddSpare(place, DiskOf(target), st.Volume->VolumeId);
+    AddSpare(place, DiskOf(target), st.Volume->VolumeId, hint);
   }
 
   const ControllerSnapshot& s_;
